Copying several files at once needs more threads and descriptors than copying one at a time, but the copy pool handles a shortage of either badly. If one worker thread cannot be started, starting the pool fails entirely. It should run with the threads it gets, or report that there is no pool when it gets none. A copy that finds no free descriptor, and has made no destination folder yet, should not fail while its own worker still holds spare folders open. A copy that cannot be queued must not stay behind as one that never finishes.

The pool exists to keep several copies in flight, and that costs resources which a run copying one file at a time does not need: extra threads, and extra descriptors for every worker. Three places in the present code treat a shortage of these, or of memory, as worse than it is. I want to handle them together, because they have one cause and one aim: running in parallel should not make a run fail where the pool could still carry on.

The first place is `Start`. It creates the workers in a plain loop of `emplace_back` calls, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `Start` even if some workers are already running. Yet `Start` already has a softer answer for a comparable shortage: it returns `nullptr` when the roots cannot be reopened, and its comment says that the run then copies one file at a time. A refused thread deserves the same tolerance.

Take `threads` equal to 8 and a system that refuses the fifth thread. Today the exception escapes and the four workers that did start are thrown away during unwinding. With the new code the `std::system_error` is caught, the loop ends, and the caller receives a pool with four workers. If the first thread is refused, `threads_` is empty and `Start` returns `nullptr`. The caller tests `pool_` before it uses it for a stop, and a null result is already possible today, so no new kind of outcome reaches it.

The check for an empty `threads_` also covers a request for 0 threads. At present that gives a pool whose submitted copies no worker ever picks up, so a waiting `TakeFront` would block. Returning `nullptr` is the only honest result there. I catch only `std::system_error`, because that is how a refused thread shows itself. A `std::bad_alloc` still propagates, since a lack of memory at that moment is not something that fewer workers would solve.

The second place is the copy itself. Each worker has its own `TreeAccess` for each side, and a `TreeAccess` keeps up to four recently used folders open for the rows that follow. One worker can therefore hold eight folder descriptors that serve only to save look-ups. When `CopyFileOfRow` returns `EMFILE` or `ENFILE`, the worker records that error as the result of the row, although it could release those folders itself.

So a copy that fails for want of a descriptor gets a second attempt after its worker has closed the folders it kept. Suppose a worker holds four folders on each side and the next copy gets `EMFILE`. Under the present lines `copy.error` holds `EMFILE` and the slot is done. Under the new lines both trees are replaced by fresh ones attached to the same roots, which frees up to eight descriptors, and `CopyFileOfRow` runs again. If that succeeds, the row succeeds; if it fails, the second error is what the caller gets.

I considered waiting for other workers to finish before the second attempt. That needs a count of the copies in flight, which the class does not keep, or a timed wait, which is hard to reason about when several workers run short together. Retrying until it works is no better, because a run whose limit is simply too low would spin. One repeat, after freeing what this worker alone controls, always ends and takes nothing away from other threads.

The repeat needs one restriction. `copy.result.made` tells the caller which destination folders the copy made. If the first attempt already made some, a second one would find them existing and would probably not report them, so that knowledge would be lost. I therefore repeat only when `made.folders` is empty; otherwise the first error stands, as it does today. Before the repeat I reset both `copy.error` and `copy.result`, so that nothing of the first attempt mixes with the second, even if the second one throws.

Repeating is otherwise safe by the contract of the copy operation: on any failure the destination is as it was, and the expectations on source and destination are checked again. An attempt that throws is not repeated, because the exception passes through the new helper to the existing `catch` in `Work` and is kept in `copy.failure` as before. I compare the error with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`, which the system category maps from `EMFILE` and `ENFILE`. Every other error takes the same path as now.

The third place is `Submit`. It appends the slot to `order_` first and then pushes its address into `waiting_`. If that second push throws, the slot stays in `order_` with `done` false, but no worker knows of it. `StopStarting` does not help either, since it marks only the slots in `waiting_`. A caller that then drains the pool with `TakeFront(true)` would wait forever. The new code removes the slot from `order_` and rethrows, so the caller sees the same exception as today and `Outstanding` returns to its previous value. Handing the slot back unstarted would be wrong, because `started` being false means a cancel.

For the repeat, I put the two trees into a small class in an unnamed namespace, because closing the kept folders means rebuilding both trees together. `TreeAccess` declares no operation that drops its folders, and whether a second `Attach` does so would have to be checked, so destroying and re-creating the objects is the certain way. The class holds references to the pool's roots, which `TreeAccess` requires to outlive it.

Tests should pin down that a request for 0 threads gives no pool, and that copies still come back in submission order from a pool with a single worker. With a lowered descriptor limit, a test could let a worker fill its kept folders and then submit a copy into an existing destination folder that fits only once they are closed. The failed push is harder to provoke, and would need an allocator that fails on demand.

@@ -3,10 +3,65 @@
  * Submit adds each copy to order_ and queues its slot in waiting_; a worker pops the slot, copies
  * through its own TreeAccess pair and marks the slot done under the mutex. TakeFront only ever
  * returns the front of order_, so a later copy that finished first waits behind an earlier one.
+ * Working in parallel takes more threads and descriptors than one copy at a time. The pool makes do
+ * with the threads it gets, and a copy that found no free descriptor is tried once more after its
+ * worker has closed the folders it kept open.
  */
 #include "copy_pool.h"
 
+#include <system_error>
+
 namespace orvel::engine {
+
+namespace {
+
+// One worker's own way to the folders of each side. The trees keep a few folders open for the
+// rows that follow.
+class WorkerTrees {
+ public:
+  // The roots outlive this object.
+  WorkerTrees(const platform::Folder& baseRoot, const platform::Folder& targetRoot)
+      : baseRoot_(baseRoot), targetRoot_(targetRoot) {
+    CloseKept();
+  }
+  // Begins again from the roots, with no other folder open.
+  void CloseKept() {
+    base_.emplace().Attach(baseRoot_);
+    target_.emplace().Attach(targetRoot_);
+  }
+  TreeAccess& Base() { return *base_; }
+  TreeAccess& Target() { return *target_; }
+
+ private:
+  const platform::Folder& baseRoot_;
+  const platform::Folder& targetRoot_;
+  std::optional<TreeAccess> base_;
+  std::optional<TreeAccess> target_;
+};
+
+// The process or the whole system had no descriptor left.
+bool RanOutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+void CopyOnce(PooledCopy& copy, WorkerTrees& trees, platform::CopySession& session) {
+  TreeAccess& from = copy.fromBase ? trees.Base() : trees.Target();
+  TreeAccess& to = copy.fromBase ? trees.Target() : trees.Base();
+  copy.error = CopyFileOfRow(copy.copy, from, to, session, copy.result);
+}
+
+void RunCopy(PooledCopy& copy, WorkerTrees& trees, platform::CopySession& session) {
+  CopyOnce(copy, trees, session);
+  if (!RanOutOfDescriptors(copy.error.code)) return;
+  // A second try would not tell of the folders the first one made: then the error stands.
+  if (!copy.result.made.folders.empty()) return;
+  trees.CloseKept();
+  copy.error = {};
+  copy.result = {};
+  CopyOnce(copy, trees, session);
+}
+
+}  // namespace
 
 std::unique_ptr<CopyPool> CopyPool::Start(platform::CopySession& session, const platform::Folder& base,
                                           const platform::Folder& target, unsigned threads) {
@@ -16,7 +71,13 @@
   if (!ownBase || !ownTarget) return nullptr;
   std::unique_ptr<CopyPool> pool(new CopyPool(session, std::move(*ownBase), std::move(*ownTarget)));
   pool->threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) pool->threads_.emplace_back([p = pool.get()] { p->Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) pool->threads_.emplace_back([p = pool.get()] { p->Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already started do the work.
+  }
+  // Nothing handed to a pool without a worker would ever be done.
+  if (pool->threads_.empty()) return nullptr;
   return pool;
 }
 
@@ -45,7 +106,13 @@
       slot->done = true;
       return;
     }
-    waiting_.push_back(slot);
+    try {
+      waiting_.push_back(slot);
+    } catch (...) {
+      // No worker would ever find the slot, and TakeFront would wait for it forever.
+      order_.pop_back();
+      throw;
+    }
   }
   workReady_.notify_one();
 }
@@ -75,11 +142,7 @@
 }
 
 void CopyPool::Work() {
-  // This thread's own way to the folders of each side.
-  TreeAccess base;
-  TreeAccess target;
-  base.Attach(base_);
-  target.Attach(target_);
+  WorkerTrees trees(base_, target_);
   for (;;) {
     Slot* slot = nullptr;
     {
@@ -94,8 +157,7 @@
     // it.
     copy.started = true;
     try {
-      copy.error = CopyFileOfRow(copy.copy, copy.fromBase ? base : target, copy.fromBase ? target : base, session_,
-                                 copy.result);
+      RunCopy(copy, trees, session_);
     } catch (...) {
       // A throwing copy is kept for the caller rather than ending the thread, and the slot is
       // still marked done.
